The tests for batched folder searches each write their own callback to note what the search reports. They keep separate counters, lists and sets, and two of them check values inside the callback, where a failed check leaves only the callback and not the test. This makes the reporting rules (batch sizes, running total, closing call) harder to read and to extend. Please have the tests for large, empty and missing folders, and the deep search over names that are not UTF-8, share one way of recording these calls, without losing any present check.

A batched search reports through a callback that receives the batch, a last-call flag, a running total and a stop flag. Four searches in these tests record that same report in four handwritten ways. The test with 25,000 files keeps three lists and a set, the empty and missing folders each use a `calls` counter plus checks inside the lambda, and the deep search over byte-named folders gathers a list that it then turns into a set.

The repetition costs more than lines. In the empty and missing folder tests, `QVERIFY` and `QCOMPARE` sit inside the lambda. On failure these macros return from the enclosing function, which there is the lambda, so the search carries on and the test body continues after it. The failure is still recorded, but the expectation is split between the callback and the `calls` comparison that follows, and a reader has to combine the two to see what is promised.

I want a small struct in the anonymous namespace, `BatchRecord`, that holds what the 25,000-file test already collects: `sizes`, `totals`, `lasts` and `seen`. Its `block()` returns an `LHBatchSearchResultBlock` that adds one entry to each list per call and inserts the batch's URLs into the set. A test then makes a record, passes `record.block()` to the search, and compares the fields in its own body.

A free function that runs a search and returns the record would be the other obvious shape. The search functions take different arguments, though, so such a function would need either a lambda around each search or one variant per search, which brings back the noise I am trying to remove. Handing out only the callback leaves the search calls as they are, with their options in plain sight. I also prefer a named `block()` to making the struct callable, because a `std::function` copies the object it is given, and a copied record would fill up while the test's own stayed empty.

The lambda in `block()` captures `this`, so the record must outlive the search. In these tests the record is a local declared before the call, and its fields are read straight after the call returns. The present lambdas capture locals by reference and already rely on the search having finished by then, so no new assumption about timing comes in. The batch is reused after each call, as the search interface states, and the record respects that because it copies each `QUrl` into the set and takes only the size of the batch.

For the large folder the expected values stay as they are. With 25,000 files the present lists end as 10001, 10001, 4998 for the sizes, 10001, 20002, 25000 for the totals, and false, false, true for the flags, with 25,000 distinct URLs. The record fills its fields with the same operations in the same order, so the four comparisons only change where they read from. The comments on the batch limit and on repeats remain true.

For the empty folder, the present code ends with `calls` at 1, after checking inside the lambda that the batch is empty, the flag is set and the total is 0. With the record, `sizes` is a list holding one 0, `totals` is a list holding one 0, and `lasts` is a list holding one true. Comparing whole lists fixes the number of calls and the content of each call together. If the closing call came twice, the counter would say 2 instead of 1, while `sizes` would hold two zeros and fail against the expected single entry, so that mistake is still caught.

The missing folder needs only one comparison, `lasts` against a list holding one true. It states that there was exactly one call and that it was the last one, which is what the counter and the inner `QVERIFY` say together today. I do not add a check on the size or total there, since the present test does not promise them and this work is about structure. The expected warning is set up before the search and is not affected.

The deep search over byte-named folders compares the size of a set built from its list with `2 + names.size()`. Since `seen` is already such a set, the conversion goes away and the count is the same. A test that compares listed paths is a different matter: it should keep a list, because a set would hide an entry reported twice. For that reason I do not offer `seen` as a general collector, and the struct's comment says that repeats count once.

The record ignores the stop flag, so a test that ends a search early still needs its own callback to set it. The expected single-entry lists are written with braces directly on the type, as in `QList<qsizetype>{0}`, so that they are plainly lists with one element and not lists of a given length. No new include is needed, because the callback type comes from the search header and `QSet` is already in use in these tests.

@@ -39,6 +39,27 @@
     result.sort();
     return result;
 }
+
+// What a batched search reports: one entry in each list per call, and the URLs of all batches in
+// a set, where repeats count once. Must outlive the search that block() is passed to.
+struct BatchRecord
+{
+    QList<qsizetype> sizes;
+    QList<qsizetype> totals;
+    QList<bool> lasts;
+    QSet<QUrl> seen;
+
+    LHBatchSearchResultBlock block()
+    {
+        return [this](const QList<QUrl> &batch, bool isLast, qsizetype total, bool *) {
+            sizes << batch.size();
+            totals << total;
+            lasts << isLast;
+            for (const QUrl &url : batch)
+                seen.insert(url);
+        };
+    }
+};
 
 } // namespace
 
@@ -104,27 +125,17 @@
 {
     for (int i = 0; i < 25000; ++i)
         QVERIFY(fixtures::makeFile(m_dir->path(QStringLiteral("f%1").arg(i))));
-    QList<qsizetype> sizes;
-    QList<qsizetype> totals;
-    QList<bool> lasts;
-    QSet<QUrl> seen;
+    BatchRecord record;
     batchLoadShallowSearchForFilesInDirectoryIncludeHiddenFilesIncludeFilesWithPeriodPrefixResultBlock(
-        m_dir->folderURL(), false, false,
-        [&](const QList<QUrl> &batch, bool isLast, qsizetype total, bool *) {
-            sizes << batch.size();
-            totals << total;
-            lasts << isLast;
-            for (const QUrl &url : batch)
-                seen.insert(url);
-        });
+        m_dir->folderURL(), false, false, record.block());
     // A batch is handed over once it holds more than 10,000 entries, so at 10,001: 25,000 - 2 x
     // 10,001 leaves 4,998 for the last.
-    QCOMPARE(sizes, QList<qsizetype>({10001, 10001, 4998}));
+    QCOMPARE(record.sizes, QList<qsizetype>({10001, 10001, 4998}));
     // The total runs across batches and includes the batch just delivered.
-    QCOMPARE(totals, QList<qsizetype>({10001, 20002, 25000}));
-    QCOMPARE(lasts, QList<bool>({false, false, true}));
+    QCOMPARE(record.totals, QList<qsizetype>({10001, 20002, 25000}));
+    QCOMPARE(record.lasts, QList<bool>({false, false, true}));
     // The set drops repeats, so together with the sizes this shows that no file came twice.
-    QCOMPARE(seen.size(), 25000);
+    QCOMPARE(record.seen.size(), 25000);
 }
 
 void TestFileManagerExtras::stopInTheFirstBatchEndsTheSearch()
@@ -146,16 +157,12 @@
 
     // A small folder: one last call, even when empty.
     QVERIFY(m_dir->folder(QStringLiteral("empty")));
-    calls = 0;
+    BatchRecord record;
     batchLoadDeepSearchForFilesInDirectoryIncludeHiddenFilesResultBlock(
-        m_dir->folderURL(QStringLiteral("empty")), true,
-        [&](const QList<QUrl> &batch, bool isLast, qsizetype total, bool *) {
-            ++calls;
-            QVERIFY(batch.isEmpty());
-            QVERIFY(isLast);
-            QCOMPARE(total, 0);
-        });
-    QCOMPARE(calls, 1);
+        m_dir->folderURL(QStringLiteral("empty")), true, record.block());
+    QCOMPARE(record.sizes, QList<qsizetype>{0});
+    QCOMPARE(record.totals, QList<qsizetype>{0});
+    QCOMPARE(record.lasts, QList<bool>{true});
 }
 
 void TestFileManagerExtras::shallowSearchOptions_data()
@@ -248,12 +255,11 @@
     QCOMPARE(found, QSet<QByteArray>(names.cbegin(), names.cend()));
 
     // A deep search from above enters the folder too.
-    QList<QUrl> deep;
+    BatchRecord deep;
     batchLoadDeepSearchForFilesInDirectoryIncludeHiddenFilesResultBlock(
-        QUrl::fromLocalFile(top.path() + u'/'), true,
-        [&](const QList<QUrl> &batch, bool, qsizetype, bool *) { deep += batch; });
+        QUrl::fromLocalFile(top.path() + u'/'), true, deep.block());
     // The two folders and the files in the first; as a set, repeated URLs would count once.
-    QCOMPARE(QSet<QUrl>(deep.cbegin(), deep.cend()).size(), 2 + names.size());
+    QCOMPARE(deep.seen.size(), 2 + names.size());
 }
 
 void TestFileManagerExtras::recursiveListSkipsHiddenAndEntersPackages()
@@ -278,16 +284,12 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral(
                              "^Encountered error .* for .*missing.* when scanning .*missing")));
-    int calls = 0;
+    BatchRecord record;
     batchLoadDeepSearchForFilesInDirectoryIncludeHiddenFilesResultBlock(
-        m_dir->folderURL(QStringLiteral("missing")), false,
-        [&](const QList<QUrl> &, bool isLast, qsizetype, bool *) {
-            ++calls;
-            QVERIFY(isLast);
-        });
+        m_dir->folderURL(QStringLiteral("missing")), false, record.block());
     // Even a folder that cannot be read ends with a last call, so a caller waiting for `isLast` is
     // not left hanging.
-    QCOMPARE(calls, 1);
+    QCOMPARE(record.lasts, QList<bool>{true});
 }
 
 void TestFileManagerExtras::byteTotals()
